uiauto cannot redirect the standard streams of the program it runs. The program inherits uiauto's own, so anything it writes can end up among the report lines, and it cannot be given an input file. Add `--stdin FILE`, `--stdout FILE` and `--stderr FILE`, each opening that stream on the named file. Relative names should count from uiauto's own working directory, even with `--cwd`. Document the options in the usage text.

`RunOptions` already carries `standardInput`, `standardOutput` and `standardError`, and when all three are empty the child gets the caller's handles. The option loop offers no way to set them. An argument such as `--stdout` matches no known option, reaches the `arg.rfind(L"--", 0) == 0` branch and returns `Usage()`. The child therefore shares uiauto's standard output, which is probably also where the report goes, so a program that writes text there can put its own lines ahead of `box:` and `exit:`. A test that reads the report then has to guess which lines belong to which.

The automation library already supports the redirection, so the command line only has to fill in those three fields. Redirecting uiauto itself from a shell is no substitute, because that moves the report and the inherited child output together. I use three separate options rather than one combined setting because the fields are independent, and the names match the streams a shell user already knows. Naming the same file for output and error needs no special handling here, since `RunOptions` allows it.

The subtle point is a relative file name combined with `--cwd`. The program path is already made absolute with `GetFullPathNameW` in uiauto's own process, falling back to the argument as given when the result is empty or does not fit in 32768 characters. The stream files should follow the same rule, so I move that logic into a small helper, `FullPath`, and use it for both. The application path is computed exactly as before. Resolving the names in uiauto also means they do not depend on where `Run` opens the files.

Take uiauto started in `C:\work` with `--cwd C:\app --stdout out.txt tool.exe`. At present the loop stops at `--stdout`, prints the usage and returns 2. With the option in place, `standardOutput` becomes `C:\work\out.txt`, parsing continues, and `options.application` is `C:\work\tool.exe`, just as it would be without the redirection. If `--stdout` is the last argument, `hasValue` is false, so it still falls through to the usage branch. An empty value resolves to nothing, so the helper returns it unchanged and the field stays empty, as if the option were absent.

Command lines that are accepted today keep their meaning, because these three names before the program are currently refused and parsing stops at the program name, so a `--stdout` after it still belongs to the program. A test should run a program that writes to both streams, check that its text lands in the named files and not in the report, and repeat that with a relative name plus `--cwd`. Two things still have to be checked in `Run`: what a stream without a file receives when another one has one, and how a file that cannot be opened is reported, which is probably as a failed start.

@@ -9,6 +9,12 @@
 //     --unset NAME        remove a variable from it
 //     --cmdline TEXT      the program's whole command line, verbatim (the
 //                         arguments after the program are then ignored)
+//     --stdin FILE        open the program's standard input on FILE
+//     --stdout FILE       send its standard output to FILE; the report below
+//                         still goes to uiauto's own standard output
+//     --stderr FILE       send its standard error to FILE, which may be the
+//                         file of --stdout (relative names of all three count
+//                         from uiauto's own working directory, not from --cwd)
 //     --inspect           print every window that is no message box, control
 //                         by control, when it appears
 //
@@ -71,8 +77,17 @@
     }
 }
 
+// The path made absolute against uiauto's own working directory, or as given
+// when the system cannot resolve it.
+std::wstring FullPath(const wchar_t* path) {
+    wchar_t full[32768];
+    DWORD length = GetFullPathNameW(path, 32768, full, nullptr);
+    return length > 0 && length < 32768 ? std::wstring(full, length) : std::wstring(path);
+}
+
 int Usage() {
     Print("usage: uiauto [--timeout MS] [--observe MS] [--policy dismiss|terminate|leave] [--cwd DIR] [--inspect]");
+    Print("              [--stdin FILE] [--stdout FILE] [--stderr FILE]");
     Print("              [--env NAME=VALUE]... [--unset NAME]... [--cmdline TEXT] [--] program [args...]");
     return 2;
 }
@@ -115,6 +130,12 @@
             };
         } else if (arg == L"--cmdline" && hasValue) {
             verbatim = argv[++i];
+        } else if (arg == L"--stdin" && hasValue) {
+            options.standardInput = FullPath(argv[++i]);
+        } else if (arg == L"--stdout" && hasValue) {
+            options.standardOutput = FullPath(argv[++i]);
+        } else if (arg == L"--stderr" && hasValue) {
+            options.standardError = FullPath(argv[++i]);
         } else if (arg.rfind(L"--", 0) == 0) {
             return Usage();
         } else {
@@ -123,9 +144,7 @@
     }
     if (i >= argc) return Usage();
 
-    wchar_t full[32768];
-    DWORD length = GetFullPathNameW(argv[i], 32768, full, nullptr);
-    options.application = length > 0 && length < 32768 ? std::wstring(full, length) : std::wstring(argv[i]);
+    options.application = FullPath(argv[i]);
     if (!verbatim.empty()) {
         options.commandLine = verbatim;
     } else {
